On the fabric, tape and tie-back, lining and labour steps of the curtain wizard, a field that is blank or holds text without a number counts as 0, and the page says nothing about it. The worker sees a costing that is too low and must guess which field caused it. Below each costing, a quiet text should name the quantity and price fields that currently count as 0, by their captions. It should stay empty for lining, interlining or tie backs that aren't wanted, and for labour once the make-up labour has an amount. The costings themselves must not change.

Each costing on these pages is a bare result box. `Results` gets a caption and a money field, for example `wizard.FabricCost` under "Costing Exc Vat/Tax", and nothing beside it says what the figure rests on. When the figure is wrong because an input is missing, the page looks just the same as when it is right.

That matters because the wizard is lenient by design. `MainCWizard` lets any field hold any text and counts as 0 whatever is no number, and `TextField::Number()` returns the leading number of the text, or 0 where there is none. So a blank quantity or a price of "POA" raises no fault. It goes into the costing as 0, and the page is the only place where the worker could notice.

I don't want to touch that leniency. The calculations and their rules belong to the wizard, and other screens and tests run them. The pages only arrange fields, so the fitting remedy is for the page to say which inputs count as 0 and leave the costing as it is. A message box or a refusal would also be wrong on the merits, because a price of 0 can be quite deliberate, for instance when the customer brings the fabric.

The means for this are already in use here. `FollowingText` takes a function that returns a string and shows it as a quiet text that changes with the screen; the lining group uses it for the unit beside the amount. A second text of that kind below the result box fits the look of the pages. I put the box and its text together in one helper, `CostingWithNote`, so that all the costings here get the same wording and spacing, and none of these pages calls `Results` directly any more.

The question is how the helper learns which fields to check. One idea is to derive them from the lines above, since a `FieldLine` holds entries with their control and a `Look` that knows whether it is a number. That fails on the fabric page, where the price goes into its line as a ready-made `Piece` from `FlowRow`, so the entry has no control to ask. It would also pick up the extra labour, whose 0 is perfectly normal. I therefore name the inputs explicitly as pairs of caption and field, which also leaves it to each page to decide what is worth mentioning.

The test for an input is `Number() != 0`, the same reading of the text that the class offers its procedures. I deliberately don't look at the text itself. A blank field, "0.00" and "POA" all give 0, and the text says just that: they are counted as 0. If I claimed that a field is empty or mistyped, I would need a second parser in the page, and it could disagree with the wizard's own.

On the fabric page, take "12" in `FabricMetres` and "POA" in `FabricPrice`. Today the box shows whatever the wizard puts into `FabricCost`, probably 0.00, and no word about the price. With the new code the text below it reads "Counted as 0: Price Per Metre Exc Vat/Tax". Once the price is "8.50", both inputs are other than 0 and the text is empty. With both fields blank it names them in the order of the lines, "Counted as 0: Metres required, Price Per Metre Exc Vat/Tax".

Not every costing matters at every moment. Lining, interlining and tie backs are each optional, and complaining about the price of a lining that nobody ordered would teach the worker to ignore the text. The helper therefore takes an optional condition. The lining groups pass the state of their own tick, and the tie backs pass `TieBacksNeeded.on()`. With `TxtNoOfTieBacks` at "2" and `TxtTieBacksUnitPrice` at "0.00", the tie-back text is empty while `TieBacksNeeded` is off and reads "Counted as 0: Unit Price" once it is on. Fabric and tape pass no condition, so their inputs are always checked.

Labour needs more thought. Its total comes from three parts: the make-up labour, the tie-back labour and the extra labour. The last two are often rightly 0, so I don't name them. Widths and price only matter as the way to the make-up labour, and that amount has a field of its own, which the worker can probably also type into. So the condition here is that `LabourCost` itself reads as 0. With "4" widths, a blank price and "0.00" as make-up labour, the text names "Price Exc Vat/Tax"; if the make-up labour is "60", it is empty whatever the price holds.

The lambda outlives the call that builds the page, so what it captures must be safe. The list of inputs and the condition are moved into it, so nothing points to a local of the page function. The captions are string literals or a `constexpr` pointer to one, and the field pointers lead into the wizard. The wizard must therefore outlive the page, which the unit text of the lining groups already relies on. `std::function` needs a copyable callable, and a vector of plain pointers together with another `std::function` meets that.

The result is made before the text, and the text takes no input, so the Tab order should stay as it is. The caption of the fabric price is now needed three times: for the line, for the name that is read aloud and for the new text. I hold it in one local constant so that the three can't drift apart. The other captions occur twice, a few lines from each other, and I leave them as literals to keep the tables of lines readable.

Two points of layout still have to be checked on screen. An empty `FollowingText` may keep the height of a line, which would leave a little air below each box; that is harmless, and arguably better than a page that jumps while someone types. The longest text is the one on the fabric page with both captions, and I have to see that it fits at the narrowest window, since I don't know whether this kind of text breaks into lines as `Advice` does.

I considered showing the working instead, such as the metres times the price. It looks attractive, but the page would then repeat formulas that live in the wizard, including whatever the `FabricPriceExVat` tick does to the price. As soon as one of the two changed, the page would state a sum that doesn't match the figure above it. Naming the inputs that count as 0 stays true whatever the formula is.

A test should build each page over a wizard and read the text as fields change. It should cover a blank field, a text without a number, "0.00" and a real number, and two zero inputs at once for order and separator. It should also switch `LiningNeeded`, `InterliningNeeded` and `TieBacksNeeded` to see that each governs only its own text, and set `LabourCost` to see the labour text go empty. Finally, the values of the cost fields should be the same before and after the page is built.

@@ -4,8 +4,14 @@
  * of the one MainCWizard passed in. The pages share kCaptions so their fields line up, except the
  * labour page, whose longer captions take their own width. The lining page builds both of its
  * groups through LiningGroup from the rows of kLiningRows, reaching the wizard's fields by member
- * pointers, so lining and interlining are laid out by the same code.
+ * pointers, so lining and interlining are laid out by the same code. Every result box comes from
+ * CostingWithNote, which sets a quiet text below it that names the inputs counted as 0.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "curtain_wizard/wizard.h"
 #include "desktop/flow_row.h"
 #include "desktop/forms/wizard_steps.h"
@@ -13,9 +19,52 @@
 namespace tarvane::desktop {
 namespace {
 
-// Passed to Lines and Results on each page here but the labour page, so a page's fields and its
-// result stand in one column.
+// Passed to Lines and CostingWithNote on each page here but the labour page, so a page's fields and
+// its result stand in one column.
 constexpr int kCaptions = 26;  // digits, for the longest caption
+
+// A field that a costing is worked out from, with the caption of its line, by which the note below
+// the costing calls it.
+struct CostInput {
+  const char* caption;
+  const TextField* field;
+};
+
+// Names the inputs that count as 0, in their order; "" where there are none. The wizard takes a
+// blank field, or a text without a leading number, as 0 without a word, so the costing alone
+// doesn't tell that something is missing.
+std::string ZeroNote(const std::vector<CostInput>& inputs) {
+  std::string names;
+  for (const CostInput& input : inputs) {
+    if (input.field->Number() != 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += input.caption;
+  }
+  if (names.empty()) {
+    return names;
+  }
+  return "Counted as 0: " + names;
+}
+
+// The result box of a costing with its note below. `applies` tells whether the inputs matter at the
+// moment, and the note is empty while they don't; none given: they always do. The note keeps the
+// pointers of `inputs`, so the wizard must outlive the page.
+Piece CostingWithNote(Builder& build, int digits, const char* caption, TextField& cost,
+                      std::vector<CostInput> inputs, std::function<bool()> applies = {}) {
+  const Piece result = Results(build, digits, {{caption, {{cost, kMoneyResult}}}});
+  const Piece note =
+      FollowingText(build, [inputs = std::move(inputs), applies = std::move(applies)]() -> std::string {
+        if (applies && !applies()) {
+          return "";
+        }
+        return ZeroNote(inputs);
+      });
+  return build.Column({result, note}, 1);
+}
 
 // One of the rows of the lining step.
 struct LiningRow {
@@ -56,7 +105,10 @@
                     {"Amount", {{wizard.*row.amount, {.width = 9, .number = true}}, {unit}}},
                     {"Price", {{wizard.*row.price, kMoney}}},
                 }),
-          Results(build, kCaptions, {{"Costing", {{wizard.*row.cost, kMoneyResult}}}}),
+          // Each group's own tick decides whether its note has anything to tell.
+          CostingWithNote(build, kCaptions, "Costing", wizard.*row.cost,
+                          {{"Amount", &(wizard.*row.amount)}, {"Price", &(wizard.*row.price)}},
+                          [needed = &(wizard.*row.needed)] { return needed->on(); }),
       },
       1);
 }
@@ -66,18 +118,21 @@
 // One page of three lines and a result; the Spring at the end is the same as on the other pages
 // here.
 Piece FabricPage(Builder& build, curtain_wizard::MainCWizard& wizard) {
+  // The caption of the price line, the name of its field for readers, and its name in the note.
+  constexpr const char* kPriceCaption = "Price Per Metre Exc Vat/Tax";
   // The price field and its ex-VAT tick share one line; the line's caption belongs to that row as
   // a whole, so Named gives the field itself its name.
-  const Piece price = FlowRow({Named(build, wizard.FabricPrice, kMoney, "Price Per Metre Exc Vat/Tax"),
+  const Piece price = FlowRow({Named(build, wizard.FabricPrice, kMoney, kPriceCaption),
                                build.Tick(wizard.FabricPriceExVat)});
   return build.Column({
       Lines(build, kCaptions,
             {
                 {"Fabric Name", {{wizard.FabricName}, {wizard.CmdGetFabricFromDatabase}}},
                 {"Metres required", {{wizard.FabricMetres, Measured("m")}}},
-                {"Price Per Metre Exc Vat/Tax", {{price.Grow()}}},
+                {kPriceCaption, {{price.Grow()}}},
             }),
-      Results(build, kCaptions, {{"Costing Exc Vat/Tax", {{wizard.FabricCost, kMoneyResult}}}}),
+      CostingWithNote(build, kCaptions, "Costing Exc Vat/Tax", wizard.FabricCost,
+                      {{"Metres required", &wizard.FabricMetres}, {kPriceCaption, &wizard.FabricPrice}}),
       Builder::Spring(),
   });
 }
@@ -96,7 +151,8 @@
           Advice(build,
                  "The amount of Tape has been worked out automatically by this wizard. You can alter this "
                  "manually if you wish."),
-          Results(build, kCaptions, {{"Costing Exc Vat/Tax", {{wizard.TapeCost, kMoneyResult}}}}),
+          CostingWithNote(build, kCaptions, "Costing Exc Vat/Tax", wizard.TapeCost,
+                          {{"Tape Needed", &wizard.TxtTape}, {"Per Metre =", &wizard.TapePrice}}),
       });
   // The NoTieBacks and TieBacksNeeded ticks sit side by side in one row, spaced 4, ahead of the
   // tie-back lines.
@@ -111,7 +167,10 @@
                     {"Qty", {{wizard.TxtNoOfTieBacks, {.width = 6, .number = true}}}},
                     {"Unit Price", {{wizard.TxtTieBacksUnitPrice, kMoney}}},
                 }),
-          Results(build, kCaptions, {{"Total Excludes Vat/Tax", {{wizard.TieBackTotal, kMoneyResult}}}}),
+          // Without tie backs a quantity or price of 0 is as it should be.
+          CostingWithNote(build, kCaptions, "Total Excludes Vat/Tax", wizard.TieBackTotal,
+                          {{"Qty", &wizard.TxtNoOfTieBacks}, {"Unit Price", &wizard.TxtTieBacksUnitPrice}},
+                          [&wizard] { return wizard.TieBacksNeeded.on(); }),
       });
   return build.Column({tape, Builder::Gap(2), tie_backs, Builder::Spring()});
 }
@@ -151,8 +210,11 @@
                 {"Extra Labour costings", {{wizard.ExtraLabourText}}},
                 {"Extra Labour", {{wizard.ExtraLabour, kMoney}}},
             }),
-      Results(build, kLabourCaptions,
-              {{"Total Costing for Labour  Exc Vat/Tax", {{wizard.TotalLabour, kMoneyResult}}}}),
+      // Widths and price matter only as the way to the make-up labour, so the note is empty once that
+      // has an amount. The tie-back and the extra labour are often 0 rightly, so it leaves them out.
+      CostingWithNote(build, kLabourCaptions, "Total Costing for Labour  Exc Vat/Tax", wizard.TotalLabour,
+                      {{"Widths", &wizard.LabourWidths}, {"Price Exc Vat/Tax", &wizard.LabourPrice}},
+                      [&wizard] { return wizard.LabourCost.Number() == 0; }),
       Builder::Spring(),
   });
 }
